The pause button and the sound button of the play scene are both toggles, but the tests follow each in one direction only. No test presses the pause button a second time to resume. After the sound is turned back on, one test reads the setting once from the running game and stops there. A toggle that fails to close, or that comes back half restored, would go unnoticed.

Cover the pause button closing its own panel, also in alternation with the continue button. Follow the sound back on through the running scene, the stored setting and a newly opened scene, including the button's text.

GameControl declares ButtonPause as the button that opens and closes the pause panel, and OnClickPauseButton as a toggle that holds the time scale at 0 while paused. The closing half of that contract has no test. The pause test that ends with StarScoreCount at 1 checks that time runs again after a resume, but it probably gets there through the continue button. The new case therefore has to press ButtonPause while the panel is open.

The sound setting has a similar gap. The sound test starts by asserting that the sound is on, clicks ButtonSound, and checks that GameControl reports false and that the label shows the text for game_menu_sound_off. Its last two lines call OnClickSound and check that Core's GetSound is true. Nothing after that call looks at GameControl's Sound, at the label, or at what a fresh Core and a fresh scene show. The way back is treated as clean-up for later tests, although a player uses it just as much as the way off.

For the pause I want a separate test rather than more steps in the existing one, because that one is also about the star fill that waits in game time. The new test loops over the way the pause ends: pause button, continue button, pause button again. The alternation matters because both buttons have to leave the same state behind. If continue closed the panel but left some flag set, the next press of ButtonPause could close instead of open, and the ASSERT_EQ on Panel::PauseMenu at the top of the next round would stop the test there.

Each round takes the game time t while paused, runs 30 frames, and expects exactly t again. After the panel is closed, another 30 frames have to bring the time past t + 0.4. At 60 frames per second those frames are worth 0.5 s, so the bound leaves a little slack, much as the existing check runs 90 frames and asks for more than 1.4 s. I check IsGamePaused after the frames in both halves. The header promises that it is true while a panel holds the game, but it does not say that the flag changes within the click itself, so the test should not demand that.

As an example, suppose ButtonPause only ever opened the panel. The present tests contain no second press, so they would have nothing to say about it. In the new test the first round would find ActivePanel still at PauseMenu where None is expected, the time scale at 0 instead of 1, and the game time still at t after the last 30 frames.

For the sound label I do not want to guess the key of the text for sound on, since the sound test only names game_menu_sound_off. Instead I keep the label's text from the first scene, where the sound is asserted to be on, and compare against it later. An EXPECT_NE against the off text guards that reference: if the label showed the off text from the start, the later comparisons would be meaningless. This means the label pointer is fetched before the click rather than after it, while the existing check of the off text stays as it is.

Suppose OnClickSound on the way back updated Core but left the label alone. The present ending sees GetSound return true and passes. The new ending also compares the label with the remembered text, finds the off text, and fails. If the value true lived only in the running Core and never reached the database, the present check could still pass, whereas resetting Core and asking a new one would return false.

The extra reopening repeats the order in which this fixture already takes a scene down: the AdManager is reset first, then the runtime, then Core. The test still leaves the sound on, so tests that run later in the same process find the state they find today. The comment above the sound test and the summary at the top of the file have to mention the way back as well. No game code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // PlayPanelsTest.cpp — the in-play panels and menu: pause stops game time, the mini map stays in
 // its frame however far the stage has moved, retry and back to the menus from the pause (and the
-// scene each leads to), and the sound setting that outlives the scene.
+// scene each leads to), the pause button's second press, and the sound setting that outlives the
+// scene, off and back on.
 #include "GameCore/PlayLayout.h"
 #include "PlayAdvertsSupport.h"
 #include "board/GameControlText.h"
@@ -56,6 +57,28 @@
     Frames(90);
     EXPECT_GT(Time::GameTime(), t + 1.4f);
     EXPECT_EQ(gc.StarScoreCount(), 1);
+}
+
+TEST_F(PlayPanels, ThePauseButtonClosesItsPanelAsWellAsContinueDoes) {
+    GameControl& gc = OpenWithAdverts(Mode::OneBall);
+    // The two ways out alternate: each must leave a state from which the next press opens the
+    // panel again.
+    for (bool byContinue : {false, true, false}) {
+        SCOPED_TRACE(byContinue ? "left by continue" : "left by the pause button");
+        gc.ButtonPause->OnClick().Invoke();
+        ASSERT_EQ(gc.ActivePanel(), Panel::PauseMenu);
+        EXPECT_EQ(Time::TimeScale(), 0.f);
+        const float t = Time::GameTime();
+        Frames(30);
+        EXPECT_TRUE(gc.IsGamePaused());
+        EXPECT_EQ(Time::GameTime(), t);
+        (byContinue ? Menu().ButtonContinue : gc.ButtonPause)->OnClick().Invoke();
+        EXPECT_EQ(gc.ActivePanel(), Panel::None);
+        EXPECT_EQ(Time::TimeScale(), 1.f);
+        Frames(30);  // 0.5 s
+        EXPECT_FALSE(gc.IsGamePaused());
+        EXPECT_GT(Time::GameTime(), t + 0.4f);
+    }
 }
 
 // ==== mini map =================================================================================
@@ -203,13 +226,16 @@
 }
 
 // The setting is followed through three places: the running scene, the database and a newly opened
-// scene. All happen within one test, so they share one data folder.
+// scene, first off and then back on. All happen within one test, so they share one data folder.
 TEST_F(PlayPanels, SoundOffFromThePauseIsWhatTheNextSceneShows) {
     OpenWithAdverts(Mode::OneBall);
     ASSERT_TRUE(GameCore::Core::Instance().GetSound());
+    auto* label = Menu().ButtonSound->GetGameObject().GetComponentInChildren<UI::Text>(true);
+    // What the button shows while the sound is on, to compare with after the way back.
+    const std::string soundOn(label->GetText());
+    EXPECT_NE(soundOn, GameText("game_menu_sound_off"));
     Menu().ButtonSound->OnClick().Invoke();
     EXPECT_FALSE(GameControl::instance->Sound());
-    auto* label = Menu().ButtonSound->GetGameObject().GetComponentInChildren<UI::Text>(true);
     EXPECT_EQ(label->GetText(), GameText("game_menu_sound_off"));
     Ads::AdManager::ResetInstance();
     _runtime.reset();
@@ -224,4 +250,15 @@
     EXPECT_FALSE(GameControl::instance->Sound());
     Menu().OnClickSound();  // back on for the tests that follow in this process
     EXPECT_TRUE(GameCore::Core::Instance().GetSound());
-}
+    EXPECT_TRUE(GameControl::instance->Sound());
+    EXPECT_EQ(label->GetText(), soundOn);
+    // Back on has to be stored just as off was: again a fresh Core, then a new scene.
+    Ads::AdManager::ResetInstance();
+    _runtime.reset();
+    GameCore::Core::ResetInstance();
+    EXPECT_TRUE(GameCore::Core::Instance().GetSound());
+    OpenWithAdverts(Mode::OneBall);
+    EXPECT_TRUE(GameControl::instance->Sound());
+    label = Menu().ButtonSound->GetGameObject().GetComponentInChildren<UI::Text>(true);
+    EXPECT_EQ(label->GetText(), soundOn);
+}
